The find window forgets where the user put it. Whenever its window is made, it opens with its bottom-right corner on the main frame's, so anyone who prefers it elsewhere has to move it again in every run.

Keep its place relative to the frame from one run to the next. Record it, as an additional manager setting, when the frame closes with the find window in existence and the frame not minimised. A reopened window must lie within the frame where it fits. Without a usable record it opens where it does today. A failed save is reported like the other lost settings.

When OnFindWindow makes the find window, it reads both window rectangles and shifts the find window so that its bottom-right corner lands on the frame's. Nothing else enters that calculation. A place the user chose therefore lasts only as long as the window itself, and the next run starts on the corner again. The frame's own layout is already written back for the next run, so the find window is the odd one out.

The first question is what to record. Absolute screen coordinates look obvious, but the present rule is relative to the frame, and the frame may open with another size or on another monitor. An absolute place could then lie far from the frame, or on a monitor that is no longer connected. I record the distance between the two bottom-right corners instead. It is (0, 0) for a window that still sits on the frame's corner, so today's placement becomes the case with no offset and needs no separate branch.

The second question is when to take it. OnDestroy looks natural, because "FramePos" is written there while the child windows still exist. The find window is not a child, though: the frame owns it, and DestroyWindow destroys owned windows before it sends WM_DESTROY to the owner. By the time OnDestroy runs, there is normally no find window left to measure. I add a comment there, because the next reader would probably try the same thing.

So OnClose has to measure it, after the property frame has had its chance to cancel and before the base OnClose can destroy anything. The result goes into a local std::optional<POINT>. It must not be a member, because the base call may delete the frame object, and a local stays valid either way.

The write itself waits until the base OnClose has returned. If the frame still exists because a document kept it open, the present comment says that nothing was written, and I want that to stay true. Only when the window is gone do I write "FindPos". The SettingsWriteBatch is still open at that point and Commit comes after it, so the new value joins the same batch as the others.

A failed write needs no new message. OnClose already has the notWritten flag, which leads to TellSettingsNotWritten together with a failed Commit. Setting that flag gives the user the same single message, even if another value is lost in the same close. The frame's own pointer to the flag must not be used here, since the frame may no longer exist, so I set the local directly.

Two situations leave the stored value alone. If no find window exists at closing time, there is nothing to measure, and an earlier choice should survive a run in which the user never opened it. If the frame is minimised, its rectangle may not be the one the user arranged things against, and on Windows it usually lies far off the screen. An offset from such a rectangle would be meaningless, so I skip it. A hidden find window still has a rectangle and is measured like a visible one.

For the format I follow "FramePos": binary data in little-endian 32-bit words, here two of them, 8 bytes in all. PutWord takes a FramePos today, so I make it a template over the array size. The call in EncodeFramePos then stays as it is, and the 52 bytes of "FramePos" do not change. Appending the offset to "FramePos" would be wrong, because that value must have exactly its present size to be read. A separate value leaves existing records valid.

Reading is strict. The offset counts only when the query succeeds, the type is REG_BINARY and the size is exactly 8. A missing key, a missing value, a wrong type, or a shorter or longer value gives (0, 0), which is the present placement. The signed conversion goes through std::int32_t, so a negative offset comes back negative even where LONG is wider than 32 bits.

The stored offset also needs a limit, because the frame can be smaller in the next run. I keep the find window inside the frame's rectangle on each axis, which means that it can be reached wherever the frame can. The price is that a window parked beside the frame comes back at the nearest inner edge. Checking against the monitors would allow more, but it needs monitor queries that this code does not use so far, and the frame is the reference the existing placement already has.

The order of the two limits matters. I first raise the place to the frame's left or top edge, and then lower it to the corner position. If the find window is larger than the frame, the corner position wins, exactly as it does now. With the opposite order, such a window would change its place even with no stored value. The sum is computed in 64 bits, so that an extreme number in the registry cannot overflow before it is limited.

Take a frame from (100, 100) to (1000, 800) and a find window of 300 by 200. The present lines put its origin at (700, 600), whatever happened in an earlier run. Suppose the user moves it to (400, 250) and closes the frame. Its corner is then at (700, 450), so the offset is (-300, -350). With the new lines, the same frame in the next run gives the origin (400, 250), while an empty registry still gives (700, 600).

Now let the next frame be smaller, from (100, 100) to (600, 500), with the same offset. The corner position is (300, 300), and adding the offset gives (0, -50), which is outside the frame. The limit brings the window to (100, 100), the frame's top-left corner. For a positive offset such as (50, 20), from a window that stuck out past the corner, the result is the corner position itself. The present lines give (300, 300) in all these cases.

Tests should pin down the round trip over two frames, the unchanged corner without a value and with one of the wrong type or size, and the limit with a smaller frame. They should also check that a close without a find window leaves an earlier value alone, that a close a document refuses writes none, and that a failed write produces one message. What still has to be checked is how the dialog's own close button behaves. If it destroys the window, as it probably may, the place from that session is not recorded, and reopening uses the value stored before.

@@ -1,6 +1,7 @@
 // The manager's main window (see main_frame.h).
 #include "main_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,8 @@
 // OnDestroy writes the layout back for the next run. OnClose wraps that destruction in one
 // settings batch and lends out a flag on its own stack, which NoteSettingNotWritten sets. Command
 // handlers fetch the views anew through GetTreeView and GetListView, since either can be null.
+// The find window's place relative to the frame is kept from run to run as well: OnClose measures it
+// while that window still exists, and OnFindWindow reads it back when it makes the window.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
@@ -47,9 +50,16 @@
 // "FramePos" as window_settings.h reads it: the placement as 11 little-endian words, the tree column's width, 0.
 using FramePos = std::array<std::uint8_t, kFramePosSize>;
 
+// "FindPos": how far the find window's bottom-right corner lies to the right of the frame's and
+// below it, as two little-endian words. Both are 0 for a window on the frame's corner.
+constexpr char kFindPosValue[] = "FindPos";
+constexpr DWORD kFindPosSize = 8;
+using FindPos = std::array<std::uint8_t, kFindPosSize>;
+
 // Writes by shifting, so the byte order does not depend on the machine. For example, a tree width
 // of 300 (0x12C) at index 11 fills bytes 44 to 47 with 2C 01 00 00.
-void PutWord(FramePos& bytes, int index, std::uint32_t value) {
+template <std::size_t Size>
+void PutWord(std::array<std::uint8_t, Size>& bytes, int index, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -74,6 +84,48 @@
   FramePos bytes{};
   for (int i = 0; i < 13; ++i) PutWord(bytes, i, words[i]);
   return bytes;
+}
+
+// The reverse of PutWord, for a signed word: D8 FF FF FF gives -40.
+std::int32_t GetSignedWord(const FindPos& bytes, int index) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[index * 4 + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+FindPos EncodeFindPos(const POINT& offset) {
+  FindPos bytes{};
+  PutWord(bytes, 0, static_cast<std::uint32_t>(offset.x));
+  PutWord(bytes, 1, static_cast<std::uint32_t>(offset.y));
+  return bytes;
+}
+
+// The offset kept by an earlier run; (0, 0), the frame's corner, when there is none or it is not of
+// the stored form.
+POINT ReadFindOffset() {
+  POINT offset{};
+  HKEY key = qor::manager::OpenManagerKey(KEY_READ);
+  if (key == nullptr) return offset;
+  FindPos bytes{};
+  DWORD type = 0;
+  DWORD size = kFindPosSize;
+  if (RegQueryValueExA(key, kFindPosValue, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
+      type == REG_BINARY && size == kFindPosSize) {
+    offset.x = GetSignedWord(bytes, 0);
+    offset.y = GetSignedWord(bytes, 1);
+  }
+  RegCloseKey(key);
+  return offset;
+}
+
+// The find window's left or top edge, from the frame's two edges on that axis: the corner position
+// moved by the offset, but kept inside the frame. The corner position is the last limit, so a find
+// window larger than the frame still ends on the frame's corner. The sum is made in 64 bits because
+// the offset comes from the registry and can be any number.
+int PlaceInFrame(int frameLow, int frameHigh, int findSize, int offset) {
+  const std::int64_t corner = std::int64_t{frameHigh} - findSize;
+  const std::int64_t inside = std::max<std::int64_t>(corner + offset, frameLow);
+  return static_cast<int>(std::min<std::int64_t>(inside, corner));
 }
 
 }  // namespace
@@ -223,7 +275,8 @@
 }
 
 // WM_DESTROY reaches the frame before its child windows, so the splitter and the list can still be
-// asked for their state here. The base call comes last.
+// asked for their state here. The base call comes last. The find window is owned by the frame and
+// is destroyed before this message, so its place is taken in OnClose and not here.
 void CMainFrame::OnDestroy() {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -255,6 +308,16 @@
       tree->m_pPropertyFrame->SyncItem(tree->GetDocument(), 0) == -1) {
     return;  // the user kept the edits open
   }
+  // Measured now, because the find window goes before the frame does. A minimised frame has no
+  // useful rectangle to measure against; the value of an earlier run then stays.
+  std::optional<POINT> findOffset;
+  if (m_pFindWindow != nullptr && m_pFindWindow->GetSafeHwnd() != nullptr && !IsIconic()) {
+    CRect frame;
+    CRect find;
+    GetWindowRect(&frame);
+    m_pFindWindow->GetWindowRect(&find);
+    findOffset = POINT{find.right - frame.right, find.bottom - frame.bottom};
+  }
   // The windows write their settings as they are destroyed: gathered, written at once, and told once when lost.
   qor::win::SettingsWriteBatch settings;
   bool notWritten = false;
@@ -264,7 +327,13 @@
   // the pointer must then be cleared, as it refers to a local of this call.
   const HWND self = m_hWnd;
   CFrameWnd::OnClose();
-  if (::IsWindow(self)) m_settingsNotWritten = nullptr;  // still open (a document kept it): nothing was written
+  if (::IsWindow(self)) {
+    m_settingsNotWritten = nullptr;  // still open (a document kept it): nothing was written
+  } else if (findOffset) {
+    // Still part of the batch. Only locals are used, as this object may be gone.
+    const FindPos bytes = EncodeFindPos(*findOffset);
+    if (!qor::manager::WriteManagerValue(kFindPosValue, REG_BINARY, bytes.data(), kFindPosSize)) notWritten = true;
+  }
   // Commit runs first in either case, and a failed commit and a noted failure lead to the same
   // single message.
   if (settings.Commit() != ERROR_SUCCESS || notWritten) qor::manager::TellSettingsNotWritten();
@@ -346,16 +415,18 @@
   }
   if (m_pFindWindow == nullptr) m_pFindWindow = std::make_unique<FindItemDlg>(this);
   if (!m_pFindWindow->Create()) return;
-  // Its bottom-right corner on the frame's, its size kept.
+  // Its bottom-right corner on the frame's, moved by the offset an earlier run kept; its size kept.
   CRect frame;
   CRect find;
   GetWindowRect(&frame);
   m_pFindWindow->GetWindowRect(&find);
-  // Shifts the window by the distance between the two corners. With the frame's corner at (1000,
-  // 800) and a find window from (200, 100) to (500, 300), the new origin is (700, 600), which puts
-  // its corner at (1000, 800).
-  m_pFindWindow->SetWindowPos(nullptr, find.left + frame.right - find.right, find.top + frame.bottom - find.bottom, 0,
-                              0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  const POINT offset = ReadFindOffset();
+  // With the frame from (100, 100) to (1000, 800) and a find window of 300 by 200, the origin is
+  // (700, 600) without an offset, which puts its corner at (1000, 800). An offset of (-300, -350)
+  // makes it (400, 250).
+  const int x = PlaceInFrame(frame.left, frame.right, find.right - find.left, offset.x);
+  const int y = PlaceInFrame(frame.top, frame.bottom, find.bottom - find.top, offset.y);
+  m_pFindWindow->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CMainFrame::OnUpdateFindWindow(CCmdUI* pCmdUI) {
